The helper that creates the solids of the screenshot room accepts a colour but no other material setting. The floor's texture and tiling, the ball's smoothness and the goal plate's unlit look are therefore set afterwards, by fetching the MeshRenderer from the finished object. How a solid looks ends up spread over several statements, and one of them is easy to miss when a prop is copied or changed. We want to be able to state these settings where the solid is created. Calls that give just a colour should keep working, and the room must come out exactly as it does today.

Solid creates a GameObject, places it, gives it a MeshFilter with the spec and a MeshRenderer, and writes one material value, material.color. Its comment says that texture, smoothness and lighting keep the material's defaults and that callers change them on the returned object. Three solids need more than a colour: Floor, GoalPlate and Ball.

Each of these three has to go back through GetComponent<MeshRenderer>()->material after the call. Floor does it twice, for texturePath and for tiling. GoalPlate even needs a local variable, goal, whose purpose there is to have its lit flag switched off. The material is already in reach inside Solid when the component is added, so the second lookup exists because the helper has no parameter for these values.

I want one value that describes the whole look, so I add a small struct, Finish, with color, texturePath, tiling, smoothness and lit. The last four are std::optional. This matters because I do not want to repeat the material's own defaults in a test scene. If Finish said smoothness = some number, that number would silently override the engine's default for every solid, and it would drift if the engine changed. An unset optional means that Solid does not write the member at all, which is what happens today for a solid that gets just a colour.

The obvious alternative is to append more parameters to Solid after parent. Then Floor would have to spell out an empty angle and a null parent just to reach its texture, and a row of trailing values would be hard to read. Passing a whole Material is also possible, but it would replace every member of the renderer's material instead of the ones a solid names, and it depends on how Material copies, which I would have to check first. Finish writes the same members that the callers write now.

Most calls should not change, so I keep a second Solid that takes a Color in the same position, with the same defaults for euler and parent, and forwards to the first with Finish{.color = color}. The two overloads cannot be confused: Finish is an aggregate without a constructor from Color, so a Color argument matches just the colour version, and a Finish argument does not convert to Color. I write the type name Finish at the three calls, so that the choice is also plain to a reader. Designated initializers are available, because the engine's headers already rely on C++20 through defaulted operator==.

Ball is the simplest example. Today Solid writes the colour 0xffd23f, and a second statement looks up the renderer and sets smoothness to 0.6f. With Finish, the call carries both values, Solid writes the colour, sees that smoothness holds 0.6f and writes that too. texturePath, tiling and lit are unset, so they are left alone, just as they are now. The resulting material holds the same values.

Floor exercises the other two members. Today it gets white, then the path textures/generated/planks.png, then a tiling of 3 by 6. Under the new lines Solid writes the same three values in the same order, right after the MeshRenderer is attached. GoalPlate ends with its translucent green, alpha 0.45f, and lit set to false. Here the optional has to be tested for presence and not for its value: if (finish.lit) on a std::optional<bool> that holds false is true, so the false does reach the material. Testing the contained value instead would leave the plate lit.

The timing stays practically the same. The component is still added first and its material filled afterwards, before anything else in the room is built. A texture path is probably resolved when the object is drawn, so writing it a statement earlier should make no difference. Object names, positions, angles and mesh specs stay as they are, which matters because the room is probably compared with a stored scene and with reference pictures.

The comment on Solid has to change with it, since it would otherwise still send callers to the returned object for texture, smoothness and lighting. Those words now belong on Finish, as the rule that an unset optional member keeps the material's default. The remark about positions and angles being local to the parent still holds and stays on the main overload. The goal variable goes away, because nothing needs the pointer once lit travels with the call. The note about raising the plate by 0.02 stays above it.

A test should pin down the values on the finished objects. Room hands out floor and ball, so a test can read texturePath and tiling from the floor's material and smoothness from the ball's, and it can find GoalPlate by name to check that lit is false. It is also worth comparing the ball's lit flag with that of a fresh MeshRenderer, since this shows that an unset member is not written. The existing screenshot tests probably cover the overall picture already.

@@ -1,4 +1,7 @@
 // The room drawn by the screenshot tests, built in code.
+
+#include <optional>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/CharacterPrefab.h"
@@ -11,17 +14,39 @@
 
 namespace {
 
-// Position and angles are local to the parent, or world values when there is none. Texture,
-// smoothness and lighting keep the material's defaults; callers change them on the returned
-// object.
-GameObject* Solid(const std::string& name, Vector3 pos, const MeshSpec& spec, Color color, Vector3 euler = {},
-                  Transform* parent = nullptr) {
+// How a solid looks. The colour is always written; an optional member left unset keeps the
+// material's default, so no default is repeated here.
+struct Finish {
+  Color color = Color::white();
+  std::optional<std::string> texturePath = std::nullopt;
+  // How often the texture repeats along each side.
+  std::optional<Vector2> tiling = std::nullopt;
+  std::optional<float> smoothness = std::nullopt;
+  // False draws the solid without lighting.
+  std::optional<bool> lit = std::nullopt;
+};
+
+// Position and angles are local to the parent, or world values when there is none.
+GameObject* Solid(const std::string& name, Vector3 pos, const MeshSpec& spec, const Finish& finish,
+                  Vector3 euler = {}, Transform* parent = nullptr) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->SetLocalPosition(pos);
   go->transform()->SetLocalEulerAngles(euler);
   go->AddComponent<MeshFilter>()->spec = spec;
-  go->AddComponent<MeshRenderer>()->material.color = color;
+  Material& material = go->AddComponent<MeshRenderer>()->material;
+  material.color = finish.color;
+  // These ask whether a value was given, not what it is: a given lit = false must be written.
+  if (finish.texturePath.has_value()) material.texturePath = *finish.texturePath;
+  if (finish.tiling.has_value()) material.tiling = *finish.tiling;
+  if (finish.smoothness.has_value()) material.smoothness = *finish.smoothness;
+  if (finish.lit.has_value()) material.lit = *finish.lit;
   return go;
+}
+
+// The common case: a plain colour, everything else at the material's defaults.
+GameObject* Solid(const std::string& name, Vector3 pos, const MeshSpec& spec, Color color, Vector3 euler = {},
+                  Transform* parent = nullptr) {
+  return Solid(name, pos, spec, Finish{.color = color}, euler, parent);
 }
 
 }  // namespace
@@ -46,9 +71,10 @@
   sun->transform()->SetLocalEulerAngles({52, -32, 0});
   sun->AddComponent<Light>();
 
-  room.floor = Solid("Floor", {0, 0, 4}, MeshSpec::Plane({10, 24}, 1), Color::white());
-  room.floor->GetComponent<MeshRenderer>()->material.texturePath = "textures/generated/planks.png";
-  room.floor->GetComponent<MeshRenderer>()->material.tiling = {3, 6};
+  room.floor = Solid("Floor", {0, 0, 4}, MeshSpec::Plane({10, 24}, 1),
+                     Finish{.color = Color::white(),
+                            .texturePath = "textures/generated/planks.png",
+                            .tiling = Vector2{3, 6}});
   const Color wall = Color::Hex(0xa9dcc9), trim = Color::Hex(0xf7f1e3);
   // The floor is 10 wide, so it ends at x = -5 and 5. A wall 0.4 thick centred at 5.2 has its
   // inner face at 5.2 - 0.2 = 5, leaving no gap.
@@ -76,11 +102,11 @@
   Solid("Crate2", {2.9f, 1.2f, 7.6f}, MeshSpec::Box({0.6f, 0.6f, 0.6f}), Color::Hex(0xd9a36a), {0, -10, 0});
   Solid("Pillar", {-3.3f, 0.7f, 10.5f}, MeshSpec::Capsule(0.3f, 1.4f, 24), Color::Hex(0x8f7fd6));
   // Raised by 0.02 because two surfaces in one plane would flicker through each other.
-  GameObject* goal = Solid("GoalPlate", {0, 0.02f, 8.5f}, MeshSpec::Plane({2.2f, 1.4f}, 1), Color(0.3f, 0.85f, 0.5f, 0.45f));
-  goal->GetComponent<MeshRenderer>()->material.lit = false;
+  Solid("GoalPlate", {0, 0.02f, 8.5f}, MeshSpec::Plane({2.2f, 1.4f}, 1),
+        Finish{.color = Color(0.3f, 0.85f, 0.5f, 0.45f), .lit = false});
 
-  room.ball = Solid("Ball", {0.9f, 0.28f, -1.2f}, MeshSpec::Sphere(0.28f, 32), Color::Hex(0xffd23f));
-  room.ball->GetComponent<MeshRenderer>()->material.smoothness = 0.6f;
+  room.ball = Solid("Ball", {0.9f, 0.28f, -1.2f}, MeshSpec::Sphere(0.28f, 32),
+                    Finish{.color = Color::Hex(0xffd23f), .smoothness = 0.6f});
 
   room.player = CharacterPrefab::Build("Player");
   room.player->transform()->SetLocalPosition({-0.6f, 0, -3.2f});
